When a scratch file cannot be written, the picture and file copy benchmarks mislead or stop the run. After a failed picture write, the benchmark still asks for the size of a file that is probably missing, and the exception can end the whole program. The copy yardstick ignores failed opens, reads, writes and syncs, so a full disk can give a throughput for bytes that were never copied. Such a failure should instead mark that benchmark as failed, with the file and the system's reason, clean up its scratch files and let the remaining benchmarks run.

The three benchmarks that touch the disk treat failure in two different ways, and neither works fully. The picture benchmarks look at the Status that WriteMapPicture returns and call state.SkipWithError, but they do nothing more. The copy yardstick looks at almost nothing: it ignores the descriptors from ::open and the result of ::fsync, and a bad ::write only breaks out of the inner loop.

In the picture benchmarks the trouble comes after SkipWithError. That call marks the run as failed but does not leave the loop, so the body carries on, and the code after the loop then calls std::filesystem::file_size(path). WriteMapPicture promises to leave no file behind on failure, so this overload of file_size throws filesystem_error. Nothing in these functions catches it, so the exception probably ends the process, and the message given to SkipWithError is lost with it.

In the yardstick a failure can look like a good result. The source file is meant to hold 805306422 bytes, as the comment above it says. Suppose the disk fills after 100 MiB. The ::write comparison fails, the loop breaks, and the short file is synced and closed as if it were complete. Each iteration of the user-space copy then copies at most 104857600 bytes, while SetBytesProcessed still multiplies the iteration count by the full size. The reported rate is at least about 7.7 times the true one, and nothing in the output says so.

With the new lines, the same full disk makes the next ::write return -1, and the status then holds "Cannot write", the source path and the system's text for ENOSPC, which on Linux is "No space left on device". SkipWithError receives that text before timing starts. Google Benchmark runs no iteration of a range-based loop over a state that is already skipped, so control falls through to the lines that remove both files. I prefer this to an early return there, because the cleanup stays in one place.

The kernel-side branch has the opposite fault. std::filesystem::copy_file without an error_code throws when the target cannot be written. If there is room for the source but not for tessivar-bench-copy-to.bin, the exception leaves the benchmark and both large files stay in the temporary folder. The error_code overload lets me turn the problem into the same Status and break out of the loop, after which both files are removed.

For the text I use Status and Fail, since the project's core operations already report failure that way and this file already handles a Status from the picture writer. A small helper, checkStep, keeps the first failure and ignores later ones. That matters because the code goes on to sync and close after a failure. If ::open returns -1, the following ::fsync(-1) fails with EBADF, and that must not replace the real reason, such as a missing permission. The helper copies errno before it builds any string, because an allocation may change errno.

I considered an early return at each failed call, but the user-space branch holds two descriptors, so every return would need its own closing code or a small owning class. Recording the first failure and running straight on to the existing ::close calls keeps the shape of the benchmark. Calling ::close or ::fsync on -1 is harmless: it returns an error and nothing else. Letting exceptions through and catching them around the benchmark is also possible, but the POSIX calls do not throw, so that would cover only half of the yardstick.

A short write needs separate care. ::write may accept part of a block without setting errno, which is just what can happen when the disk is nearly full. The present comparison treats this as a failure, and reporting errno at that point could name a stale and unrelated reason. writeAll therefore continues with the remaining bytes. Either they fit, and the block is complete, or the next call returns -1 with a proper errno. On a healthy disk it makes one ::write for each block as now, so the measured work does not change.

Reading has its own gap. The present loop ends when ::read returns 0 or -1 and does not tell the two apart, so an I/O error in the middle of the source passes for the end of the file. I move n out of the loop and check n >= 0 afterwards. It starts at 0, so when an open has already failed and the loop never runs, this check adds no false read error. When a write fails, n is still positive and the write stays the recorded reason.

I leave the results of ::close unchecked. The yardstick syncs each file it writes just before closing it, and a successful ::fsync already says that the data has reached the disk. In the picture benchmarks I return straight after SkipWithError, but first remove the path without asking whether it exists. An earlier iteration may have left a good picture there if the atomic writer keeps an old target on failure, and std::filesystem::remove simply returns false when there is no file.

On success the numbers should keep their meaning: the byte counts and the counters are computed by the same lines as before. The extra checks are a few comparisons per 1 MiB block, which is negligible next to the I/O. What someone running the program notices is limited to failures: an error entry with a path and a reason takes the place of a wrong throughput or an aborted run.

I would not add a unit test for this, since the functions are local to the benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at a small file system should give an error entry for the yardstick in both modes, naming the file that did not fit, and leave neither copy file behind. Room for one copy but not two should fail on the target instead of the source. A folder without write permission should make the picture benchmarks report the text from written.error() while the run goes on to the next benchmark.

@@ -15,9 +15,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tessivar {
 namespace {
@@ -200,8 +202,12 @@
     for (auto _ : state) {
         const Status written = WriteMapPicture(
             map.workspace->CurrentTileSet, map.workspace->Map.Grid, path, PictureFormat::Bitmap);
-        if (!written)
+        if (!written) {
+            // There is no picture to measure; one of an earlier iteration may still be there.
             state.SkipWithError(written.error().c_str());
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -225,8 +231,12 @@
     for (auto _ : state) {
         const Status written = WriteMapPicture(map.workspace->CurrentTileSet,
                                                map.workspace->Map.Grid, path, PictureFormat::Png);
-        if (!written)
+        if (!written) {
+            // There is no picture to measure; one of an earlier iteration may still be there.
             state.SkipWithError(written.error().c_str());
+            std::filesystem::remove(path);
+            return;
+        }
     }
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
@@ -234,6 +244,28 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_MapPicturePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Keeps in `status` the first step on a file that failed, with the reason errno gives. Later
+// failures are ignored, as they mostly follow from the first.
+void checkStep(Status& status, bool worked, const char* action, const std::string& path) {
+    const int error = errno; // read first, because building the text may change it
+    if (!worked && status)
+        status = Fail(std::string("Cannot ") + action + " " + path + ": " +
+                      std::generic_category().message(error));
+}
+
+// Writes the whole block. A write that takes only part of it sets no errno, so the rest is
+// written again: it either fits or fails with the reason.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The yardstick: copying a file of the picture's size on the same disk, synced to disk
 // as the picture is.
@@ -242,21 +274,26 @@
     const std::string to = scratchFile("tessivar-bench-copy-to.bin");
     // 54 bytes plus 192 for each cell; at kLargest 2048 that is 805 306 422 bytes.
     const std::uintmax_t bytes = 54 + 192ull * kLargest * kLargest;
+    Status status;
     {
         // Written in 1 MiB blocks and synced before timing starts, so the copy reads a file
         // already on disk.
         const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        checkStep(status, fd >= 0, "create", from);
         std::vector<char> block(1 << 20, 'x');
-        for (std::uintmax_t left = bytes; left > 0;) {
+        for (std::uintmax_t left = bytes; left > 0 && status;) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
-                break;
+            checkStep(status, writeAll(fd, block.data(), n), "write", from);
             left -= n;
         }
-        ::fsync(fd);
+        checkStep(status, ::fsync(fd) == 0, "sync", from);
         ::close(fd);
     }
+    // Without the whole source file the loop below runs no iteration, and the files are removed
+    // as usual.
+    if (!status)
+        state.SkipWithError(status.error().c_str());
     const bool userSpace = state.range(0) == 1;
     // One 1 MiB buffer, reused by every read and write in the user-space copy.
     std::vector<char> buffer(1 << 20);
@@ -264,20 +301,33 @@
         if (userSpace) {
             // Read and write through a buffer, as a program without kernel copy does.
             const int in = ::open(from.c_str(), O_RDONLY);
+            checkStep(status, in >= 0, "open", from);
             const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-                if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-                    break;
-            ::fsync(out);
+            checkStep(status, out >= 0, "create", to);
+            ssize_t n = 0;
+            while (status && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+                checkStep(status, writeAll(out, buffer.data(), static_cast<std::size_t>(n)),
+                          "write", to);
+            checkStep(status, n >= 0, "read", from);
+            checkStep(status, ::fsync(out) == 0, "sync", to);
             ::close(out);
             ::close(in);
         } else {
             // copy_file alone does not sync, so the copy is opened again and synced, as the
             // picture is.
-            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+            std::error_code error;
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error)
+                status = Fail("Cannot copy " + from + " to " + to + ": " + error.message());
             const int fd = ::open(to.c_str(), O_WRONLY);
-            ::fsync(fd);
+            checkStep(status, fd >= 0, "open", to);
+            checkStep(status, ::fsync(fd) == 0, "sync", to);
             ::close(fd);
+        }
+        if (!status) {
+            state.SkipWithError(status.error().c_str());
+            break;
         }
     }
     // Byte count for each iteration, the same as the size of the source file.
